While a series runs, the window shows which screenshot comes next and the countdown to it, but not how far along the series is or when it will end. For a long series, the user has to work that out from the count and the seconds. The window title stays the same throughout, so the taskbar says nothing either. While a series is running, the title should give the current shot, the total number of shots and the approximate time left, and it should stay current as the countdown runs. When no series is running, the title should read as it does today.

The title is set once, by `SetCaption` with a fixed string at the top of `CreateControls`. The tick handler works with a countdown in `LabelTime` and a shot number in `LabelCount`, and it compares that number with `EditCount` to decide when the series is over. All the values needed for a progress statement are therefore already in the window's controls, but nothing combines them. A user with several hundred shots ahead has to do the multiplication by hand.

I put the progress in the title rather than in another label. `SetRunning` shows and hides a status line made of labels inside `Bevel3`, and a further label there would need a place in a fixed-size layout and probably a new member in the class as well. The title needs neither. It also stays readable in a taskbar when other windows cover this one.

The text should be computed from the controls each time and not stored. The countdown, the shot number, the interval and the count all live in public controls, so a free function in the anonymous namespace can read them from a `const TForm1&`. A stored end time would be the alternative, but the handler counts ticks, and `TTimer` documents that a slow handler delays the next tick and that missed ticks are never made up. An end time fixed at the start would drift away from what the series really does, while a value derived from the remaining ticks corrects itself with every tick.

The arithmetic has to follow the tick handler exactly. A countdown above 1 is decremented, and any other value leads to a shot on that tick, so a countdown of 1, 0 or less always costs one tick. Each number of seconds therefore counts as at least 1. The time left is the current countdown plus one full interval for each shot after the next one. The time the shots themselves take is not included, which is why the result is only approximate.

The count needs similar care. The handler takes a shot first and only then tests `shot >= TextToInt(EditCount->Text(), 1)`, so a count of 0 or a negative one still gives one shot. The title has to say "of 1" in that case, because "of 0" would contradict what happens. I raise the count to at least 1 for display only and leave the comparison that ends the series as it is.

Text that is not a number already has fallbacks: 5 for the countdown and 1 for the count. If the title repeated those literals, a later change to one of them could make the title disagree with the series without anyone noticing. I give both values a name and use the names in the tick handler and in the title computation. The values do not change, so the handler's decisions do not change either.

Take a count of 3 and an interval of 5 seconds. Today the title is the same plain string from the start to the end. With the change, " - shot 1 of 3, 0:00:15 left" follows the plain title at the start, because 5 seconds remain before the first shot and two further intervals of 5 come after it. One tick later the time is 0:00:14. The last countdown tick before the first shot shows 0:00:11, and after that shot the title says shot 2 of 3 with 0:00:10 left, so the value falls by one second across the shot as well.

A count of 0 with 0 seconds is the other example worth working through. The present handler shoots on the first tick and then stops, since 1 >= 0. The new title says shot 1 of 1 with 0:00:01 left, which matches that behaviour. At the other end of the range, a count and an interval that are both close to the 32-bit limit give a product that overflows `int32_t` but fits in `int64_t`. The computation is therefore done in 64 bits, and the hours are written with `std::to_string` because `IntToText` takes only 32 bits.

The title has to change at three moments: when `SetRunning` finishes switching the state, after a countdown step, and after a shot that does not end the series. The last shot needs no refresh of its own, because it goes through `SetRunning(false)`. That same call restores the plain title after a failed shot or a stop, so those paths need nothing extra. In `SetRunning` I set the title after the labels have been filled and before the screen is released, so the title no longer announces a series even if the release were to fail.

The function that builds the title asks `Timer1->Enabled()` and returns the plain title when the timer is off. The timer is the thing that makes a series go on, so it is the right source for this. It also covers the case where a series is stopped while a tick handler is still at work: the handler's later refresh then cannot bring the progress text back. I expect `SetRunning` to have switched the timer before its last lines, and the placement relies on that order.

There is one visible side effect. If the user chooses not to hide the window during a shot, the picture contains the title as it stands at that moment, including the progress. That seems acceptable to me, since the status line is part of such a picture too. The plain title stays at the front of the text, so the window can still be recognised by how its title begins.

A test should start a series of 3 shots at 5 seconds and check the title at the start, after one tick and after the first shot, and then check that the plain title is back after the last shot and after Stop. A second case with a count of 0 and 0 seconds should pin down the lower bounds, and one with an interval of 3600 seconds should pin down the hours and the two-digit padding. A further check should call `Timer1Timer` while no series is running and expect the plain title.

@@ -1,4 +1,8 @@
 #include "Unit1.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "numbers.h"
 #include "platform/datetime.h"
@@ -21,6 +25,46 @@
 constexpr int kRepaintWaitForGetNow = 30;   // ms
 constexpr int kRepaintWaitForSeries = 100;  // ms
 
+// What a series goes by where the text is not a number: the seconds between
+// two shots, and the number of shots.
+constexpr int32_t kSecondsFallback = 5;
+constexpr int32_t kCountFallback = 1;
+
+// The window's title; a running series adds its progress behind it.
+constexpr char kWindowTitle[] = "Kaplo";
+
+std::string TwoDigits(int64_t value) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// Hours, minutes and seconds: "0:01:05".
+std::string DurationText(int64_t seconds) {
+  const int64_t minutes = seconds / 60;
+  return std::to_string(minutes / 60) + ":" + TwoDigits(minutes % 60) + ":" +
+         TwoDigits(seconds % 60);
+}
+
+// The ticks a countdown from `text` lasts: one at least, as the shot is taken
+// on a tick whatever the number.
+int64_t CountdownTicks(const std::string& text) {
+  return std::max<int64_t>(1, TextToInt(text, kSecondsFallback));
+}
+
+// The title for the window's present state: while a series runs, with the
+// shot it waits for, how many it takes and about how long it still goes on
+// (the time the shots themselves take is not counted).
+std::string WindowTitle(const TForm1& form) {
+  if (!form.Timer1->Enabled()) return kWindowTitle;
+  const int64_t shot = TextToInt(form.LabelCount->Caption(), kCountFallback);
+  // A series takes one shot even where the count asks for none.
+  const int64_t count = std::max<int64_t>(1, TextToInt(form.EditCount->Text(), kCountFallback));
+  const int64_t secondsLeft = CountdownTicks(form.LabelTime->Caption()) +
+                              (count - shot) * CountdownTicks(form.EditTime->Text());
+  return std::string(kWindowTitle) + " - shot " + std::to_string(shot) + " of " +
+         std::to_string(count) + ", " + DurationText(secondsLeft) + " left";
+}
+
 TLabel* MakeLabel(TLabel* label, int left, int top, int width, const std::string& caption,
                   bool visible) {
   label->SetBounds(left, top, width, 13);
@@ -41,7 +85,7 @@
 // The window as designed, control by control in creation order (which is
 // also the order frames and labels are drawn in).
 void TForm1::CreateControls() {
-  SetCaption("Kaplo");
+  SetCaption(kWindowTitle);
   SetPosition(205, 119);
   SetClientSize(361, 196);
   SetFont("MS Sans Serif", 11);
@@ -210,6 +254,8 @@
   LabelTime->SetVisible(running);
   LabelCount->SetVisible(running);
   Bevel3->SetVisible(running);
+  // After the timer and the labels, which the title is made from.
+  SetCaption(WindowTitle(*this));
   if (!running) ReleaseScreenAfterSeries();
 }
 
@@ -230,9 +276,10 @@
 }
 
 void TForm1::Timer1Timer(TObject*) {
-  const int32_t countdown = TextToInt(LabelTime->Caption(), 5);
+  const int32_t countdown = TextToInt(LabelTime->Caption(), kSecondsFallback);
   if (countdown > 1) {
     LabelTime->SetCaption(IntToText(countdown - 1));
+    SetCaption(WindowTitle(*this));
     return;
   }
   try {
@@ -252,8 +299,12 @@
     throw;
   }
   LabelTime->SetCaption(EditTime->Text());
-  const int32_t shot = TextToInt(LabelCount->Caption(), 1);
+  const int32_t shot = TextToInt(LabelCount->Caption(), kCountFallback);
   // Wraps round as 32-bit arithmetic does rather than overflowing.
   LabelCount->SetCaption(IntToText(static_cast<int32_t>(static_cast<uint32_t>(shot) + 1u)));
-  if (shot >= TextToInt(EditCount->Text(), 1)) SetRunning(false);
-}
+  if (shot >= TextToInt(EditCount->Text(), kCountFallback)) {
+    SetRunning(false);
+    return;
+  }
+  SetCaption(WindowTitle(*this));
+}
